The big-win, free-spin summary and free-spin award overlays each repeat the same opening sequence, and the first two also repeat the whole count-up. The copies have drifted. The summary's comment says it closes its count in the big win's order, but the big win shows the exact amount before silencing the overlay sounds, and the summary does the reverse. Please give all three overlays one opening and both counting overlays one count-up, with the exact amount always shown before the sounds stop. Timings, sounds and amounts must stay as they are.

The three overlays open in the same way. `triggerBigWin`, `showFreeSpinSummary` and `triggerFreeSpinAward` each call `pauseBgmForOverlay`, set their own fields through `safeSetState`, play a sound, and then set `m_overlayFadeController` to `kOverlayFadeInMs` and run it forward from 0.0. Only the fields, the sound address and one additional controller in the big win differ between them.

The big win and the summary also share a second stretch. Both sleep for a start delay, return if the state is gone or not alive, compute `durationMs` from `m_game.animDuration()` and the amount, cancel the old count timer, start a new one, sleep for `durationMs` and close the count. Each copy is a series of suspension points with lifetime checks between them. That is the kind of code where a correction made in one copy and missed in the other does real damage.

The copies already disagree. At the end of its count, `triggerBigWin` cancels the timer, writes `win` into `m_bigWinDisplayAmount` and then calls `stopOverlaySounds`. `showFreeSpinSummary` cancels the timer, calls `stopOverlaySounds` and only then writes `total`. Its comment nevertheless says that the same closing order as the big win applies. The comment describes an intention that the code does not follow.

I settle on the big win's order for both: cut the count, show the exact amount, then silence the sounds. The amount is the information the player is waiting for, so it is right before anything else happens. It also means that whatever reacts to the sound players stopping finds the final amount already in place. The opposite choice would alter the big win, whose comment says nothing wrong today.

The obvious home for the shared steps would be two more private member functions, but those need declarations in the class header, and this work belongs to this file alone. The file already has an anonymous namespace with `gameClock`, so free functions there fit. Most of what they need is public on `GamePlayScreenState`: `safeSetState`, `isAlive`, `playSound`, `game`, `overlayFadeController`, and the music and sound helpers for overlays.

Two things are not public: `cancel` and `startCountUp`, along with the timer and amount fields. I therefore let each overlay describe its count in a small struct, `OverlayCount`, which holds the total, the start delay and two callbacks. `begin` receives the number of steps and starts the timer, while `end` cancels it and shows the exact total. The callbacks are lambdas written inside the member functions, so they may use the private members, and the shared function never has to know which fields an overlay counts in.

For the opening, `openOverlay` takes the state, the sound address, an optional controller and the callback that sets the fields. The optional controller exists because the big win runs `m_winAnimationController` forward between its sound and its fade-in. I could start that controller after the shared opening, but this would swap the order of the two `forward` calls. Passing it in keeps the present order, and the summary and the award simply pass `nullptr`.

That controller is passed as a `QPointer` rather than as a raw pointer. The present code tests the member after `safeSetState` has asked for a redraw, whereas an argument is read before it. With a `QPointer`, the test inside `openOverlay` still sees a controller that was destroyed in the meantime as null. The fade controller is read from the state after the redraw, exactly where it is read now.

One small shift remains in the opening: the sound address is now resolved before the music is silenced, not after the fields are set. The lookup takes the game, the list of games and, for the big win, the type already chosen in `choice`. None of these depends on the overlay's fields, so the address is the same. The sound itself still starts after the redraw request.

Lifetime needs the most care in `runOverlayCount`. It is a coroutine, so it takes the state as a `QPointer` by value and the `OverlayCount` by value, and both then live in its own frame across the sleeps. After the start delay it requires a live object and `isAlive()`, and after the count it requires only a live object. These are the two conditions in force today. It gives false in either failing case, so the overlay returns without touching the state. The callers also test `self` again after the wait, which costs nothing and keeps the rule that each wait is followed by a check.

The asymmetry between those two checks is deliberate. If the screen stops being alive during the count itself, the present code still goes on to cancel the timer and to call `holdAndFadeOut`, and I keep that. Tightening the second check to `isAlive()` would skip that closing path, which nobody asks for.

Take a summary with a total of 12345 and a bet of 160. Today `m_freeSpinSummaryAmount` starts at 0.0 and the count runs for `durationMs`. Then the sounds are stopped while the field still holds whatever the last tick wrote, and after that the field becomes 12345. With the shared count the field starts at 0.0 and the count has the same delay and length, but the field becomes 12345 first and the sounds stop afterwards. Both steps happen in the same wake-up, so no frame is gained or lost.

Now take a big win of 480 at a bet of 80, in a game whose animations give it a choice. Today the amount starts at 0.0, counts, is set to 480 exactly, the sounds stop, and the configured stop sound plays if there is one. The sequence afterwards is identical, because the stop sound stays in `triggerBigWin`, after the shared count. It has to stay there, since the summary has no such sound and the shared function should not learn about it.

A test should pin the summary's closing order: when the effects player stops, `freeSpinSummaryAmount()` already equals the total. It is also worth checking that both counting overlays show exactly 0 until their start delay has passed, and that destroying the state during either sleep touches nothing afterwards. The callers in the spin outcome await these three functions with the same arguments as before, and since no signature changes, they need no adjustment.

@@ -11,6 +11,7 @@
 #include "screens/game/round/style.h"
 #include "screens/game/round/texts.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,6 +19,53 @@
 platform::Clock& gameClock()
 {
     return platform::Env::get().clock();
+}
+
+// Opens an overlay: the music goes silent, show sets the overlay's fields in one redraw, then the
+// sound, the overlay's own animation (null when it has none) and the shared fade-in start.
+void openOverlay(GamePlayScreenState& state, const QString& soundUrl,
+                 QPointer<platform::AnimController> animation, const std::function<void()>& show)
+{
+    state.pauseBgmForOverlay();
+    state.safeSetState(show);
+    state.playSound(soundUrl);
+    if (animation)
+        animation->forward(0.0);
+    if (platform::AnimController* fade = state.overlayFadeController()) {
+        fade->setDuration(round_style::kOverlayFadeInMs);
+        fade->forward(0.0);
+    }
+}
+
+// The count-up of one overlay. The callbacks reach the overlay's own timer and amount.
+struct OverlayCount {
+    double total = 0.0;
+    int startDelayMs = 0;
+    // Starts the count with this many steps.
+    std::function<void(int steps)> begin;
+    // Cuts the count and shows the exact total.
+    std::function<void()> end;
+};
+
+// Runs an overlay's count from its start delay to its close. False when the state is gone, or was
+// no longer alive when the count was due to begin; the overlay then stops where it is.
+QCoro::Task<bool> runOverlayCount(QPointer<GamePlayScreenState> state, OverlayCount count)
+{
+    co_await gameClock().sleep(count.startDelayMs);
+    if (!state || !state->isAlive())
+        co_return false;
+    // The length comes from the game's animation duration and the amount, and the step count comes
+    // from that length.
+    const int durationMs = gameplay::countUpDurationMs(state->game().animDuration(), count.total);
+    count.begin(gameplay::countUpSteps(durationMs));
+
+    co_await gameClock().sleep(durationMs);
+    if (!state)
+        co_return false;
+    // The exact total shows, whatever the last tick showed, before the sounds go silent.
+    count.end();
+    state->stopOverlaySounds();
+    co_return true;
 }
 
 } // namespace
@@ -126,8 +174,9 @@
 
     // The win cycle is stopped so highlights do not move under the overlay.
     cancel(m_winCycleTimer);
-    pauseBgmForOverlay();
-    safeSetState([&] {
+    const QString soundUrl =
+        gameplay::bigWinSoundUrl(choice->type, m_game, provider<GameProvider>().games());
+    openOverlay(*this, soundUrl, winAnimationController(), [&] {
         m_bigWinVisible = true;
         m_bigWinAnimUrl = choice->url;
         m_bigWinAnimScale = choice->scale;
@@ -136,32 +185,21 @@
         m_bigWinType = choice->type;
         m_bigWinDisplayAmount = 0.0;
     });
-    playSound(gameplay::bigWinSoundUrl(choice->type, m_game, provider<GameProvider>().games()));
-    if (m_winAnimationController)
-        m_winAnimationController->forward(0.0);
-    if (m_overlayFadeController) {
-        m_overlayFadeController->setDuration(round_style::kOverlayFadeInMs);
-        m_overlayFadeController->forward(0.0);
-    }
-
-    // The count-up begins after a fixed delay. Its length comes from the game's animation duration
-    // and the win, and its step count comes from that length.
-    co_await gameClock().sleep(round_style::kBigWinCountStartMs);
-    if (!self || !isAlive())
-        co_return;
-    const int durationMs = gameplay::countUpDurationMs(m_game.animDuration(), win);
-    cancel(m_countUpTimer);
-    m_countUpTimer =
-        startCountUp(win, gameplay::countUpSteps(durationMs), &GamePlayScreenState::m_bigWinDisplayAmount);
-
-    co_await gameClock().sleep(durationMs);
-    if (!self)
-        co_return;
-    // The count is cut at the end of its time and the final amount is set exactly, whatever the
-    // last tick showed.
-    cancel(m_countUpTimer);
-    safeSetState([&] { m_bigWinDisplayAmount = win; });
-    stopOverlaySounds();
+
+    OverlayCount count;
+    count.total = win;
+    count.startDelayMs = round_style::kBigWinCountStartMs;
+    count.begin = [this, win](int steps) {
+        cancel(m_countUpTimer);
+        m_countUpTimer = startCountUp(win, steps, &GamePlayScreenState::m_bigWinDisplayAmount);
+    };
+    count.end = [this, win] {
+        cancel(m_countUpTimer);
+        safeSetState([&] { m_bigWinDisplayAmount = win; });
+    };
+    const bool counted = co_await runOverlayCount(self, count);
+    if (!counted || !self)
+        co_return;
     // The stop sound plays only when the game configures one.
     if (!m_game.winAnimStopSoundUrl().isEmpty())
         playGameSound(&GameModel::winAnimStopSoundUrl);
@@ -176,36 +214,29 @@
     if (!isAlive())
         co_return;
     QPointer<GamePlayScreenState> self(this);
-    pauseBgmForOverlay();
-    safeSetState([&] {
+    const QString soundUrl = gameplay::freeSpinSummarySoundUrl(m_game, provider<GameProvider>().games());
+    openOverlay(*this, soundUrl, nullptr, [&] {
         // While the summary shows, the status line carries the summary text.
         m_statusMessage = round_texts::kFreeSpinSummaryStatus;
         m_freeSpinSummaryVisible = true;
         m_freeSpinSummaryAmount = 0.0;
         m_freeSpinSummaryBet = bet;
     });
-    playSound(gameplay::freeSpinSummarySoundUrl(m_game, provider<GameProvider>().games()));
-    if (m_overlayFadeController) {
-        m_overlayFadeController->setDuration(round_style::kOverlayFadeInMs);
-        m_overlayFadeController->forward(0.0);
-    }
-
-    co_await gameClock().sleep(round_style::kSummaryCountStartMs);
-    if (!self || !isAlive())
-        co_return;
-    const int durationMs = gameplay::countUpDurationMs(m_game.animDuration(), total);
-    cancel(m_summaryCountUpTimer);
-    m_summaryCountUpTimer = startCountUp(total, gameplay::countUpSteps(durationMs),
-                                         &GamePlayScreenState::m_freeSpinSummaryAmount);
-
-    co_await gameClock().sleep(durationMs);
-    if (!self)
-        co_return;
-    // The same closing order as the big win applies: cancel the count, silence the overlay sounds,
-    // then show the exact total.
-    cancel(m_summaryCountUpTimer);
-    stopOverlaySounds();
-    safeSetState([&] { m_freeSpinSummaryAmount = total; });
+
+    OverlayCount count;
+    count.total = total;
+    count.startDelayMs = round_style::kSummaryCountStartMs;
+    count.begin = [this, total](int steps) {
+        cancel(m_summaryCountUpTimer);
+        m_summaryCountUpTimer = startCountUp(total, steps, &GamePlayScreenState::m_freeSpinSummaryAmount);
+    };
+    count.end = [this, total] {
+        cancel(m_summaryCountUpTimer);
+        safeSetState([&] { m_freeSpinSummaryAmount = total; });
+    };
+    const bool counted = co_await runOverlayCount(self, count);
+    if (!counted || !self)
+        co_return;
 
     co_await holdAndFadeOut(round_style::kSummaryHoldMs, &GamePlayScreenState::m_freeSpinSummaryVisible);
 }
@@ -215,17 +246,12 @@
 QCoro::Task<> GamePlayScreenState::triggerFreeSpinAward(int count)
 {
     QPointer<GamePlayScreenState> self(this);
-    pauseBgmForOverlay();
-    safeSetState([&] {
+    const QString soundUrl = gameplay::awardOverlaySoundUrl(m_game, provider<GameProvider>().games());
+    openOverlay(*this, soundUrl, nullptr, [&] {
         m_freeSpinAwardVisible = true;
         m_awardedFreeSpins = count;
         m_scatterHighlight = true;
     });
-    playSound(gameplay::awardOverlaySoundUrl(m_game, provider<GameProvider>().games()));
-    if (m_overlayFadeController) {
-        m_overlayFadeController->setDuration(round_style::kOverlayFadeInMs);
-        m_overlayFadeController->forward(0.0);
-    }
 
     // The award overlay holds for a fixed time before fading.
     co_await gameClock().sleep(round_style::kAwardOverlayMs);
